The reader's answer depends on two things a caller chooses: whether the body is parsed at once, and what the string for the words already holds. Our refusal tests cover only part of that. The table of refusals runs with the body left unparsed and "before" in the string, while the pairs of faults run with the body parsed and an empty string. Please hold both to all four combinations, so that a difference between the two ways of reading shows up. Text whose result really depends on parsing should keep its own expectation, and a failure should name the combination.

The reader takes two choices from its caller besides the input: the flag that says whether the body is parsed at once, and the string that receives the words, which may already hold text. Two flag values and two states of the string, empty or filled, make four combinations. The tests for refusals ought to say what happens in all four, because callers are free to use any of them.

At present, each group of tests covers one corner. The loop at the end of the table calls Check with only the input and the expected text, so the body stays unparsed and the string holds "before". The loop over pairs of faults calls ByLibrary and ByModel with true and no third argument. That argument defaults to an empty string in FramingFixture, so the pairs never run over earlier words, and they never run with the body left unparsed.

The gap matters because the two halves check different properties. The table shows which words replace the old ones and which are appended, but only for the unparsed body. The pairs show which fault wins, but only for the parsed body. If the order of the checks differed when the body is left unparsed, or if a refusal appended where it should replace once the flag is set, most of these cases would not notice.

The declaration of UnmarshalFromString tells me what to expect. Words replace those of error except for a header line without a colon, and an incomplete first line gives no words at all. With parseBody, bad JSON fails in the call, while without it the body keeps its text. Nothing there makes the other refusals depend on the flag, so the same expected words should serve for both values, apart from faults of the JSON itself.

I put the four combinations into one small array in the test class, where each element holds the flag and the earlier words. Both loops then walk the same array. The alternative is to nest a loop over the flag and a loop over the strings in each test, but that repeats the choice in several places and makes it easy for one test to fall behind the others. Check already passes both values straight through to the library and the model, so it needs no change.

The expected text needs some care, because the table writes "before" literally into its entries. I don't want a second column for the empty string. Instead, I treat a leading "before" as a mark that stands for whatever the string held, and a helper builds the expected text from it. The entries stay as they are, and with "before" in the string the helper gives exactly the text that the loop builds today.

Take the input "ORPC/2 26 0", whose entry is "before". Today it is checked once, unparsed, against "refused: before". With the array it is also checked over an empty string, where the expected text is "refused: " with nothing behind it, and both checks run again with the flag set. The message with the single header line "RpcId" expects "refused: beforeInvalid header line: RpcId" over "before", and "refused: Invalid header line: RpcId" over an empty string.

One entry of the table cannot run with the flag set under the same words. It is a response whose body is a NUL byte followed by "{}". Left unparsed, it gives "Missing message body", because no lazy body opens with that byte. Parsed at once, the text goes to the JSON parser and is refused as bad JSON, with details after the prefix. I mark that entry as valid for the unparsed body only, and leave its parsed answer to the test for bodies that are read at once, which probably already covers the same bytes.

The two closing checks in that other test fit the same helper. A response without a body and a cancel with a body are refused before any parsing starts, and today that test checks both only with the flag set. Running them through all four combinations states directly what their comment argues by reference to EveryRefusal: the words are the same with the flag and without it. The cancel carries "{", which is broken JSON, so it also shows that the parser is not asked first.

The pairs need two adjustments. The fault that adds the line "no colon" is the one whose words are appended, so its expected words get the leading "before" mark, just as in the table. Without the mark, a run over "before" would look for "refused: Invalid header line: no colon", while the answer begins with "refused: beforeInvalid header line: no colon".

The other adjustment is for badJson, which is only a fault when the body is parsed. I give Fault a flag for this, which is false by default so that the other initialisers remain valid. When badJson is the winning fault and the body is left unparsed, the answer has to begin with "read: ". Because badJson stands last in the lists that contain it, this only happens when it is paired with itself. In any other pair the earlier fault wins both ways, and those pairs now show that an unparsed broken body does not hide it.

For the unparsed badJson case I check only the "read: " prefix, the same way the draft without a fault is checked. What the library and the model say about a message that was read is a different subject from the words of a refusal. For refusals, the full comparison with ByModel stays and now runs in each combination, so an agreement that holds today only over an empty string also has to hold over earlier words.

More combinations make a bare failure harder to place, since the same input now runs up to four times. I therefore put a short description of the combination into the trace, and in the pairs I add the words of the second fault, which are streamed into the message today. The counter still counts pairs and not runs, so the sum at the end keeps its meaning and its value. The draft without a fault is also read in each combination, so that the refusals after it can be blamed on the faults put into it.

What these tests should pin down afterwards is simple to state. A refusal has the same words whether or not the body is parsed, except where the JSON itself is at fault. A header line without a colon leaves earlier words in place and adds its own, an incomplete first line leaves them untouched, and the other refusals replace them. The order of the faults is the same either way. No existing expectation is dropped, because the combination that each loop uses today is one of the four.

@@ -26,6 +26,36 @@
         EXPECT_EQ(ByLibrary(input, isBodyParsed, before), expected);
         EXPECT_EQ(ByModel(input, isBodyParsed, before), expected);
     }
+
+    /// What a caller chooses besides the input: whether the body is parsed at once, and what the string for
+    /// the words holds.
+    struct Way {
+        bool isBodyParsed;
+        const char* before;
+    };
+    static constexpr Way waysG[] = {{false, ""}, {false, "before"}, {true, ""}, {true, "before"}};
+
+    /// For the trace of a failure.
+    static std::string Describe(const Way& way) {
+        return std::string(way.isBodyParsed ? "body parsed" : "body unparsed") + ", words before: '" +
+               way.before + "'";
+    }
+
+    /// The refusal that a way gives. A leading "before" in the words stands for what the string held.
+    static std::string Refusal(const Way& way, const std::string& words) {
+        const std::string mark = "before";
+        if (words.compare(0, mark.size(), mark) != 0) return "refused: " + words;
+        return "refused: " + (way.before + words.substr(mark.size()));
+    }
+
+    /// Check in every way, or in those that leave the body unparsed; the words are as Refusal takes them.
+    void CheckEveryWay(const std::string& input, const std::string& words, bool isUnparsedOnly = false) {
+        for (const Way& way : waysG) {
+            if (isUnparsedOnly && way.isBodyParsed) continue;
+            SCOPED_TRACE(Describe(way));
+            Check(input, Refusal(way, words), way.isBodyParsed, way.before);
+        }
+    }
 };
 
 // Covers one input for each refusal the reader can give, from an input too short to judge through
@@ -34,11 +64,12 @@
     struct Case {
         std::string input;
         const char* words;
-    };
-    // Each entry holds only the words; the loop adds "refused: ". So an entry of "before" expects
-    // "refused: before": the input needs more bytes, and the words string is left exactly as it
-    // was. Entries starting with "before" expect the line error appended to the old words. Every
-    // other entry expects the old words replaced.
+        bool isUnparsedOnly = false;  ///< parsed at once, the input gets other words
+    };
+    // Each entry holds only the words; Refusal adds "refused: " and puts what the words string held
+    // in place of a leading "before". So an entry of "before" says that the input needs more bytes
+    // and that the string is left exactly as it was. Entries starting with "before" expect the line
+    // error appended to the old words. Every other entry expects the old words replaced.
     const Case cases[] = {
         // More input is needed: no words.
         {"", "before"},
@@ -116,13 +147,15 @@
         {Framed({"RpcId: 7", "Type: requestUpdate", "RequestType: t"}), "Missing message body"},
         // A response and a cancel.
         {Framed({"RpcId: 7", "Type: response"}), "Missing message body"},
-        {Framed({"RpcId: 7", "Type: response"}, "\0{}"s), "Missing message body"},  // no lazy body opens so
+        // No lazy body opens so; parsed at once, the text is refused as bad JSON.
+        {Framed({"RpcId: 7", "Type: response"}, "\0{}"s), "Missing message body", true},
         {Framed({"RpcId: 7", "Type: cancel"}, " "), "'cancel' should not have a body"},
         {Framed({"RpcId: 7", "Type: cancel"}, "\0"s), "'cancel' should not have a body"},
     };
-    // Each case runs with the body left unparsed and with "before" as the prior words, which is
-    // what lets the table tell appended words from replaced ones.
-    for (const Case& each : cases) Check(each.input, std::string("refused: ") + each.words);
+    // Each case runs with the body unparsed and, unless it is marked, parsed, both over an empty
+    // words string and over "before". The latter is what lets the table tell appended words from
+    // replaced ones.
+    for (const Case& each : cases) CheckEveryWay(each.input, each.words, each.isUnparsedOnly);
 }
 
 // Shows that parsing the body at once turns malformed JSON into a refusal. Left unparsed, any body
@@ -147,10 +180,10 @@
             EXPECT_EQ(ByLibrary(Framed(vLines, body)).substr(0, 6), "read: ");
         }
     }
-    // A missing body, or a body on a cancel, is refused before any parsing starts, so with the
-    // flag set the words are the same as in EveryRefusal.
-    Check(Framed(vLines), "refused: Missing message body", true);
-    Check(Framed({"RpcId: 7", "Type: cancel"}, "{"), "refused: 'cancel' should not have a body", true);
+    // A missing body, or a body on a cancel, is refused before any parsing starts, so the words are
+    // the same with the flag and without it, even where the body is broken JSON.
+    CheckEveryWay(Framed(vLines), "Missing message body");
+    CheckEveryWay(Framed({"RpcId: 7", "Type: cancel"}, "{"), "'cancel' should not have a body");
     // The well-formed body passes with parsing on, so the refusals above come from the body's
     // content alone.
     EXPECT_EQ(ByLibrary(Framed(vLines, "{}"), true).substr(0, 6), "read: ");
@@ -171,7 +204,8 @@
     // on with details that vary.
     struct Fault {
         std::function<void(Draft&)> make;
-        std::string words;  ///< how they begin
+        std::string words;         ///< how they begin, as Refusal takes them
+        bool isOfParsing = false;  ///< no fault when the body is left unparsed
     };
     // drop removes every line that begins with name. It matches on a prefix, so "RequestType"
     // lines survive drop("Type"), and drop("Content-Type") does nothing to drafts that have no
@@ -204,14 +238,14 @@
         {[](Draft& draft) { draft.bodyLength = "5242881"; }, "Declared body length"},
         {[](Draft& draft) { draft.headerLength = "1000000"; }, "Size of header"},
         {[](Draft& draft) { draft.bodyLength = "1000000"; }, "Size of body"},
-        {[](Draft& draft) { draft.vLines.push_back("no colon"); }, "Invalid header line: no colon"},
+        {[](Draft& draft) { draft.vLines.push_back("no colon"); }, "beforeInvalid header line: no colon"},
         {drop("RpcId"), "Missing rpcId"},
         {replace("Content-Type", "Content-Type: x"), "Unsupported Content-Type: 'x'"},
     };
     // These body faults are shared by the three kinds that carry a body. A cancel's draft has
     // none, so the cancel kinds leave them out.
     const Fault noBody = {[](Draft& draft) { draft.body = ""; }, "Missing message body"};
-    const Fault badJson = {[](Draft& draft) { draft.body = "{"; }, "Cannot convert JSON"};
+    const Fault badJson = {[](Draft& draft) { draft.body = "{"; }, "Cannot convert JSON", true};
     struct Kind {
         std::vector<std::string> vLines;
         std::string body;
@@ -259,9 +293,12 @@
         Draft good;
         good.vLines = kind.vLines;
         good.body = kind.body;
-        // The draft with no fault must be read, so every refusal below comes from the faults put
-        // into it.
-        EXPECT_EQ(ByLibrary(framed(good), true).substr(0, 6), "read: ");
+        // The draft with no fault must be read in every way, so every refusal below comes from the
+        // faults put into it.
+        for (const Way& way : waysG) {
+            SCOPED_TRACE(Describe(way));
+            EXPECT_EQ(ByLibrary(framed(good), way.isBodyParsed, way.before).substr(0, 6), "read: ");
+        }
         for (size_t first = 0; first < vFaults.size(); ++first) {
             // second starts at first, so each fault is also tried on its own, when first equals
             // second.
@@ -272,12 +309,22 @@
                 // then overwritten by "x", and "Invalid header length" is expected.
                 vFaults[second].make(draft);
                 vFaults[first].make(draft);
-                const std::string expected = "refused: " + vFaults[first].words;
-                const std::string answer = ByLibrary(framed(draft), true);
-                // Only the winning fault's prefix is compared. The other fault's words are
-                // streamed out to name the pair when the check fails.
-                EXPECT_EQ(answer.substr(0, expected.size()), expected) << vFaults[second].words;
-                EXPECT_EQ(answer, ByModel(framed(draft), true));
+                const std::string input = framed(draft);
+                for (const Way& way : waysG) {
+                    // The other fault's words name the pair when a check fails.
+                    SCOPED_TRACE(vFaults[second].words + "; " + Describe(way));
+                    const std::string answer = ByLibrary(input, way.isBodyParsed, way.before);
+                    // Broken JSON is looked for last, so it comes first only when paired with
+                    // itself. Left unparsed, such a message has no fault at all.
+                    if (vFaults[first].isOfParsing && !way.isBodyParsed) {
+                        EXPECT_EQ(answer.substr(0, 6), "read: ");
+                        continue;
+                    }
+                    // Only the winning fault's prefix is compared.
+                    const std::string expected = Refusal(way, vFaults[first].words);
+                    EXPECT_EQ(answer.substr(0, expected.size()), expected);
+                    EXPECT_EQ(answer, ByModel(input, way.isBodyParsed, way.before));
+                }
                 ++nPairs;
             }
         }
